When a composition is filled from an asset, the render size is right only if the first video track is upright or turned by quarter turns. For a track whose preferred transform tilts or shears the picture, the frame can come out much too small, even with zero width, and part of the picture falls outside it. The frame should be in whole pixels and hold the first track's whole tilted picture, starting at the frame's origin, with the other layers keeping their position relative to it. Upright and quarter-turned first tracks must give the same result as today.

The render size comes from applyToSize on the first track's natural size, followed by std::fabs on each side. applyToSize treats the size as a vector, so the width is a·w + c·h with the signs kept. For an upright picture or a quarter turn, one of those two terms is zero, and the absolute value removes the remaining sign. The existing comment about 1920 x 1080 becoming -1080 x 1920 describes exactly that case.

The method breaks when both terms count. Take a 1920 x 1080 track with a = 0.6, b = 0.8, c = -0.8, d = 0.6 and no translation. The width is |1152 - 864| = 288 and the height is 1536 + 648 = 2184, although the turned picture spans 2016 x 2184. A square picture turned by 45 degrees is worse, because the two width terms cancel and the frame has practically no width.

A larger frame alone does not solve this, because each layer receives its track's preferred transform unchanged. In the example the bottom-left corner (0, 1080) lands at x = -864, left of the frame. The layers therefore need a shift that matches the frame. I want one helper to work out the size and the shift together, so that the two cannot disagree.

For the tilted case I use AffineTransform::apply on a Rect, which gives the bounding box of the transformed rectangle. Its size becomes the frame, and the negated box origin becomes a translation. In the example the box starts at x = -864, y = 0 and measures 2016 x 2184, so the render size is 2016 x 2184 and the shift is 864 to the right. The translation is applied after the preferred transform through concatenating, so it acts in output pixels. Any translation stored in the first track's own matrix is already part of the box, so the picture still begins at the origin.

I considered using the bounding box for all transforms, but that would discard deliberate behaviour. An upright track with a translation keeps that translation in its layer today, and callers may rely on it. So the present calculation stays for upright and quarter-turned pictures, with an identity shift, and only a tilt or a shear takes the new path. The test for a tilt asks whether both natural sides contribute at least half a pixel to the same output side. A rotation matrix computed from an angle leaves terms around 1e-16 where zeros belong, and this threshold keeps such a quarter turn on the old path. An empty natural size also stays there, since all its products are zero.

A tilted box usually has fractional sides, and an output frame is better in whole pixels, so I round the sides up. Floating-point noise could turn 2016 into a value slightly above it and add an empty column, so I subtract a thousandth of a pixel before std::ceil. The shift itself stays fractional, which is acceptable because a tilted picture has to be resampled anyway. A 1000 x 1000 picture at 45 degrees has a box of about 1414.2 on each side and gets a 1415 x 1415 frame.

The first track alone decides the frame, as it does now. When it is tilted, the same shift goes to every layer, because moving only the first would change how the tracks lie over each other. A tilted later track over an upright first one is left as it is. The player setup code uses this composition for playback, so the corrected frame should reach it with no change there. The header comment says that each layer holds its track's preferred transform, and it will need a word about this case separately.

Tests should pin the 0.6/0.8 example: render size 2016 x 2184 and a layer translation of 864, 0. A second track with an identity transform in the same asset should receive that translation too. A stored translation on the tilted first track should not change where its picture lands. A quarter turn should still give 1080 x 1920 with the layer transform equal to the preferred one, both with exact zeros and with a matrix from makeRotation, compared with a small tolerance.

@@ -2,7 +2,9 @@
  * Builds editable video compositions, either empty or filled from an asset. The second kind starts
  * as an empty one and is filled step by step from the asset's video tracks: the first track
  * decides size and timing, and each non-null track adds one layer, in the asset's order. A null
- * asset or a null first track returns the composition still empty.
+ * asset or a null first track returns the composition still empty. If the first track's picture
+ * is tilted or sheared, the frame is the box around it and all layers are shifted by the same
+ * amount, so that the box starts at the frame's origin.
  */
 #include "platform/media/MutableVideoComposition.h"
 
@@ -12,6 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The output frame: its size, and the shift that brings the layers into it.
+struct FramePlacement
+{
+    Size size;
+    AffineTransform shift;
+};
+
+// Whether both natural sides contribute to one side of the turned picture, as after a turn by
+// 30 degrees or a shear. Less than half a pixel counts as rounding of the matrix.
+bool isTilted(const AffineTransform &transform, const Size &size)
+{
+    const auto counts = [](double part) { return std::fabs(part) >= 0.5; };
+    return (counts(transform.a * size.width) && counts(transform.c * size.height))
+        || (counts(transform.b * size.width) && counts(transform.d * size.height));
+}
+
+FramePlacement framePlacementForTrack(const AssetTrack &track)
+{
+    const Size natural = track.naturalSize();
+    const AffineTransform transform = track.preferredTransform();
+    if (!isTilted(transform, natural)) {
+        const Size turned = transform.applyToSize(natural);
+        // A quarter turn can swap the sides and make one negative: 1920 x 1080 may come out as
+        // -1080 x 1920, which is stored as 1080 x 1920.
+        return {Size{std::fabs(turned.width), std::fabs(turned.height)}, AffineTransform::identity()};
+    }
+    const Rect box = transform.apply(Rect(Point{}, natural));
+    // Whole pixels, rounded up; a thousandth of a pixel is noise and adds no row or column.
+    return {Size{std::ceil(box.width - 0.001), std::ceil(box.height - 0.001)},
+            AffineTransform::makeTranslation(-box.x, -box.y)};
+}
+
+} // namespace
 
 MutableVideoCompositionRef MutableVideoComposition::videoComposition()
 {
@@ -34,10 +72,8 @@
         return composition;
     const AssetTrackRef &first = videoTracks.front();
 
-    const Size turned = first->preferredTransform().applyToSize(first->naturalSize());
-    // A quarter turn can swap the sides and make one negative: 1920 x 1080 may come out as -1080 x
-    // 1920, which is stored as 1080 x 1920.
-    composition->setRenderSize(Size{std::fabs(turned.width), std::fabs(turned.height)});
+    const FramePlacement placement = framePlacementForTrack(*first);
+    composition->setRenderSize(placement.size);
 
     MediaTime frameDuration = first->minFrameDuration();
     if (!frameDuration.isNumeric() || !(frameDuration > MediaTime::zero())) {
@@ -59,7 +95,8 @@
         if (!track)
             continue;
         auto layer = MutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(track->trackID());
-        layer->setTransform(track->preferredTransform(), MediaTime::zero());
+        // The same shift for every layer keeps the tracks in place relative to each other.
+        layer->setTransform(track->preferredTransform().concatenating(placement.shift), MediaTime::zero());
         layers.push_back(layer);
     }
     auto instruction = MutableVideoCompositionInstruction::videoCompositionInstruction();
